The main loop tests keep their evidence in a different way in almost every case: one uses name and time pairs, another a list of times, another a sum of 1, 10 and 100, others a flag or a list of numbers. The reader has to decode each form before seeing what the loop promises, and a failure such as 11 instead of 10 does not say which task ran. Please make the timer order, nested timer, handle ownership, wait and posting order tests state plainly which tasks ran, and remove the repeated clock reset. No check may become weaker.

These tests all ask the same question: which tasks has the loop run, in what order, and sometimes at what time. The present code answers it with a new device each time. The deadline test fills a vector of pairs, the nested timer test fills a vector of doubles called at, the handle test adds weights to an int, the wait test sets a bool, and the posting test pushes integers. Each device comes with its own lambda, so the recording code is repeated as well.

The deadline test shows the repetition best. Its three timers have bodies that are identical except for the string they pass to fired.emplace_back, and the result is then read back through one size check and three checks on first. Those four assertions together say one thing, namely that the sequence is early, same, late. A single comparison of sequences says it directly.

The handle test is the hardest to read. The destroyed handle's timer would add 1, the detached one adds 10 and the moved one adds 100, so the expected values are 10 and then 110. A comment has to explain the encoding. If destroying a handle failed to stop its timer, the first check would report 11 where it expects 10, and the reader would have to work backwards from the digits to the culprit.

I want one recorder in the fixture. A function record takes a name and returns a task; when the loop runs that task, it appends the name and loop.now() to a member vector called runs. A second small function, names, returns only the names in the order of the runs. A test then schedules record("early") and compares names() with the list it expects.

The alternative I considered is a pair of parallel vectors, one for names and one for times, which would make names unnecessary. However, the posting test wants to start its second half with an empty record, and clearing one of two vectors would leave them out of step. A single vector of a small struct cannot get into that state, and runs[0].at reads better than the second member of a pair.

Lifetime needs some care, because the returned task captures the fixture's this pointer. The loop is shared by the whole process, so a task that stayed queued after its test would point at a destroyed fixture. TearDown already resets the loop, and reset is documented to drop every pending task and timer. It runs before the fixture is destroyed, so a recorded task cannot outlive the vector it writes to. The present lambdas capture locals of the test body by reference, so the new arrangement is no more fragile than the old one.

Threads matter in the wait test, where the worker calls record and posts the result. Calling record only builds a closure from the name and the pointer; it does not touch runs. The vector is modified only when runPending executes the task, which happens on the test's own thread after the worker has been joined. There is therefore no shared write, and the check that nothing has run yet can safely read runs.

For a concrete case, take the deadline test. Timers are set for 0.5, 0.2 and 0.2, and the clock moves by 0.1 and then by 0.9. Today fired holds the pairs early at 0.2, same at 0.2 and late at 0.5, and they are checked element by element. With the recorder, runs holds the same three names and times, names() equals early, same, late, and the two time checks read runs[0].at as 0.2 and runs[2].at as 0.5.

The name comparison in that test has to be an ASSERT_EQ, because the following lines index into runs. It takes over the role of the present size assertion: if the lengths differ, the sequences differ, and the test stops before an out of range access. The one consequence is that a wrong order also ends the test before the times are checked. The test fails in both forms, and the printed sequence shows the wrong order directly.

In the handle test the first expected value becomes the list containing only detached, and the second becomes detached followed by moved. This is slightly stricter than the sum, since 110 says nothing about order while the list does. The order follows from the test itself, because the moved timer is only created after the first advance has finished. If the destroyed timer did fire, its name would appear in the failure message. The comment about adding 1 and 100 would no longer be true, so it has to be reworded.

The nested timer test needs only the time, so its assertions keep their shape. It still expects an empty record after the advance to 0.5, and then exactly one entry whose time is 0.6. The outer timer's task stays a plain lambda, because its job is to schedule the inner one and its own run is not what the test measures. Recording it too would change what the size check means.

The posting test has a task that both records itself and posts another one. There I call the task returned by record("first") immediately inside the lambda and then post record("nested"). The expected sequence 1, 2, 3 becomes first, second, nested, which also explains why the third entry comes last. In its second half, the done flag and the two identical predicates reduce to one named predicate that asks whether runs is non-empty after a clear. The timer at 2 still lies beyond the first limit of 1 and within the second wait of up to 5 more seconds, so the expected results stay false and then true.

The reset onto a fresh ManualClock is written out in SetUp, in TearDown and again at the end of the system clock test. That last test does not use the fixture, so the shared version has to be a free function in the anonymous namespace and not a fixture member. I call it resetToManualClock, and its comment carries the explanation that now sits above SetUp. The system clock test keeps its own remark about why the manual clock is put back.

Finally, the recorder uses std::function, std::string and std::move by name, and the reset uses std::make_shared. The present standard includes are only chrono, thread and vector, so I include functional, memory, string and utility directly instead of relying on other headers to bring them in. No new test is needed, since these tests are themselves the subject. What has to hold is that each converted check rejects at least what it rejects today, and comparing full name sequences or an empty record does that.

@@ -9,35 +9,57 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// Drops tasks and timers left in the shared loop and puts it on a manual clock at time 0.
+void resetToManualClock() { MainLoop::main().reset(std::make_shared<ManualClock>()); }
+
 class MainLoopTest : public ::testing::Test {
  protected:
-  // Drops tasks and timers left by earlier tests and sets the time back to 0.
-  void SetUp() override { MainLoop::main().reset(std::make_shared<ManualClock>()); }
-  void TearDown() override { MainLoop::main().reset(std::make_shared<ManualClock>()); }
+  using Names = std::vector<std::string>;
+  struct TaskRun {
+    std::string name;
+    double at;  // loop time when the task ran
+  };
+
+  void SetUp() override { resetToManualClock(); }
+  void TearDown() override { resetToManualClock(); }
+
+  // A task that adds its name and the current loop time to `runs`.
+  std::function<void()> record(std::string name) {
+    return [this, name = std::move(name)] { runs.push_back({name, loop.now()}); };
+  }
+  // The names in `runs`, in the order in which the tasks ran.
+  Names names() const {
+    Names result;
+    for (const TaskRun& run : runs) result.push_back(run.name);
+    return result;
+  }
+
   MainLoop& loop = MainLoop::main();
+  std::vector<TaskRun> runs;
 };
 
 TEST_F(MainLoopTest, TimersFireInDeadlineOrderWithTheClockAtTheirDeadline) {
-  std::vector<std::pair<std::string, double>> fired;
-  auto late = loop.after(0.5, [&] { fired.emplace_back("late", loop.now()); });
-  auto early = loop.after(0.2, [&] { fired.emplace_back("early", loop.now()); });
-  auto same = loop.after(0.2, [&] { fired.emplace_back("same", loop.now()); });
+  auto late = loop.after(0.5, record("late"));
+  auto early = loop.after(0.2, record("early"));
+  auto same = loop.after(0.2, record("same"));
   loop.advance(0.1);
   // The clock is at 0.1 here, before the first deadline at 0.2.
-  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(runs.empty());
   loop.advance(0.9);
-  ASSERT_EQ(fired.size(), 3u);
-  EXPECT_EQ(fired[0].first, "early");
-  EXPECT_EQ(fired[1].first, "same");  // same deadline: order of scheduling
-  EXPECT_EQ(fired[2].first, "late");
-  EXPECT_DOUBLE_EQ(fired[0].second, 0.2);
-  EXPECT_DOUBLE_EQ(fired[2].second, 0.5);
+  // "early" and "same" share a deadline, so they run in the order of scheduling.
+  ASSERT_EQ(names(), (Names{"early", "same", "late"}));
+  EXPECT_DOUBLE_EQ(runs[0].at, 0.2);
+  EXPECT_DOUBLE_EQ(runs[2].at, 0.5);
   EXPECT_DOUBLE_EQ(loop.now(), 1.0);
   EXPECT_FALSE(late.active());
 }
@@ -63,30 +85,28 @@
 }
 
 TEST_F(MainLoopTest, TimersScheduledByTimersFireWithinTheSameAdvance) {
-  std::vector<double> at;
   TimerHandle second;
   // The inner delay counts from the outer timer's deadline, 0.3, and not from the end of the first
   // advance at 0.5. It is therefore due at 0.6, which the second advance just reaches.
-  auto first = loop.after(0.3, [&] { second = loop.after(0.3, [&] { at.push_back(loop.now()); }); });
+  auto first = loop.after(0.3, [&] { second = loop.after(0.3, record("second")); });
   loop.advance(0.5);
-  EXPECT_TRUE(at.empty());
+  EXPECT_TRUE(runs.empty());
   loop.advance(0.1);
-  ASSERT_EQ(at.size(), 1u);
-  EXPECT_DOUBLE_EQ(at[0], 0.6);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_DOUBLE_EQ(runs[0].at, 0.6);
 }
 
 TEST_F(MainLoopTest, DestroyedOrDetachedHandles) {
-  int fired = 0;
-  { auto handle = loop.after(0.1, [&] { ++fired; }); }
-  loop.after(0.1, [&] { fired += 10; }).detach();
+  { auto handle = loop.after(0.1, record("destroyed")); }
+  loop.after(0.1, record("detached")).detach();
   loop.advance(1);
-  // The destroyed handle's timer would have added 1; only the detached one ran. Moving a handle
-  // keeps its timer alive, which adds 100 below.
-  EXPECT_EQ(fired, 10);
-  TimerHandle moved = loop.after(0.1, [&] { fired += 100; });
+  // Destroying a handle stops its timer, so only the detached one ran. Moving a handle keeps its
+  // timer alive, so that one runs below.
+  EXPECT_EQ(names(), (Names{"detached"}));
+  TimerHandle moved = loop.after(0.1, record("moved"));
   TimerHandle target = std::move(moved);
   loop.advance(1);
-  EXPECT_EQ(fired, 110);
+  EXPECT_EQ(names(), (Names{"detached", "moved"}));
 }
 
 TEST_F(MainLoopTest, PostFromAnotherThreadRunsOnTheMainThread) {
@@ -109,35 +129,34 @@
   EXPECT_FALSE(loop.waitForPosted(std::chrono::milliseconds(20)));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
 
-  bool ran = false;
   std::thread worker([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    loop.post([&] { ran = true; });
+    loop.post(record("posted"));
   });
   EXPECT_TRUE(loop.waitForPosted(std::chrono::seconds(30)));
   worker.join();
-  EXPECT_FALSE(ran);
+  EXPECT_TRUE(runs.empty());
   EXPECT_TRUE(loop.waitForPosted(std::chrono::milliseconds(0))) << "still waiting to run";
   EXPECT_EQ(loop.runPending(), 1u);
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(names(), (Names{"posted"}));
 }
 
 TEST_F(MainLoopTest, PostedTasksRunInOrderAndRunUntilStops) {
-  std::vector<int> order;
   loop.post([&] {
-    order.push_back(1);
-    loop.post([&] { order.push_back(3); });
+    record("first")();
+    loop.post(record("nested"));
   });
-  loop.post([&] { order.push_back(2); });
+  loop.post(record("second"));
   loop.runPending();
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(names(), (Names{"first", "second", "nested"}));
 
-  bool done = false;
-  auto t = loop.after(2, [&] { done = true; });
+  runs.clear();
+  auto t = loop.after(2, record("timer"));
+  const auto timerRan = [&] { return !runs.empty(); };
   // This wait stops at time 1, before the timer at 2. The next may last until 6 and ends as soon
   // as the timer fires.
-  EXPECT_FALSE(loop.runUntil([&] { return done; }, 1));
-  EXPECT_TRUE(loop.runUntil([&] { return done; }, 5));
+  EXPECT_FALSE(loop.runUntil(timerRan, 1));
+  EXPECT_TRUE(loop.runUntil(timerRan, 5));
 }
 
 TEST(MainLoopSystemClock, RunQuitsWhenAskedFromATimer) {
@@ -150,7 +169,7 @@
   loop.run();
   EXPECT_EQ(ticks, 3);
   // Puts a manual clock back, so the shared loop is not left on real time.
-  loop.reset(std::make_shared<ManualClock>());
+  resetToManualClock();
 }
 
 }  // namespace
